Gcd, Lcm and ReduceTerms are dependable only when their arguments are exactly whole. With short decimals such as 0.1 and 0.3, or a whole number carrying floating noise such as 6.000000000000001, Gcd returns a tiny meaningless divisor, Lcm becomes huge, and ReduceTerms blows the coefficients of a plane up to sixteen digits. These services should give the divisor, multiple or small whole coefficients a person would expect for such values. Lcm with a zero argument should be 0, where a zero second argument gives NaN today. Results for non-zero whole arguments must stay as they are, because stored problems depend on them.

The three services rest on EuclidLastDivisor, which takes the floor remainder u − Int(u/v)·v until nothing is left. That is sound for whole doubles of ordinary size. For other values the quotient u / v is rounded, and Int can land one below the true quotient. The remainder is then almost the whole divisor instead of 0, and Euclid carries on to a sliver of rounding noise.

Gcd(0.1, 0.3) shows it. The second round computes 0.3 / 0.1, which is 2.9999999999999996 in doubles, so Int gives 2 and the remainder is about 0.09999999999999998. The next remainder is about 2.8e-17, which divides the previous one exactly, so Gcd returns about 2.8e-17 where 0.1 is expected. A noisy whole number behaves the same way: Gcd(3, 6.000000000000001) comes out near 8.9e-16 instead of 3.

ReduceTerms makes this worse, because it divides by that result. For 0.1, 0.3, 0.2, 0.4 the nested Gcd calls give about 2.8e-17, and the first coefficient becomes 3602879701896397. The wanted answer is 1, 3, 2, 4. poly_markup.cpp calls ReduceTerms on each of its planes, so such a number would probably end up in a problem text. Lcm divides a * b by the same sliver and returns something near 1e15 for 0.1 and 0.3.

One fix would be a tolerance inside EuclidLastDivisor that treats a small remainder as 0. I decide against it. The right threshold depends on the size of the arguments, and the test would also run for whole numbers, whose results must not move. It would also leave the noise in the values that ReduceTerms divides. Rounding every argument to a whole number is no better, since it would turn 0.1 and 0.3 into 0.

Instead I bring the values to whole numbers before Euclid sees them. ScaleToWhole tries the powers of ten from 1 to 1000000 and takes the first one at which all the values are whole once SnapValue has removed their noise. SnapValue already exists for this kind of noise, and space_tools.cpp uses it on vectors, so the file keeps one idea of what counts as noise. Euclid then runs on whole numbers, and Gcd and Lcm divide their result by the scale.

Whole arguments are the case I must not disturb. For them the first power, 1, fits. ScaledValue returns a product that is already whole as it stands, without passing it through SnapValue, so a large whole number cannot be rounded again. Dividing by a scale of 1 changes nothing. The nested Lcm in linear_equations.cpp and the Gcd calls in rationalisation.cpp therefore get today's results as long as their arguments are non-zero whole numbers.

Gcd answers 1 when an argument is above 10^10, and I keep that check first, on the arguments as passed. Scaling could carry a moderate decimal past the same limit, and the Gcd calls inside ReduceTerms would then answer 1 for the scaled values. ScaleFits therefore rejects a power above 1 that takes a value beyond that size in either direction. The limit gets a name, because two places now depend on it.

Some values fit no power of ten, a third being the obvious one. ScaleToWhole then leaves the values alone and returns 1, so Euclid runs on them exactly as it does now. That matters because some of these cases work today: 1/3 and 2/3 are exact doubles of each other, and their divisor comes out as 1/3. NaN and infinity are not whole at any scale, so they take this path too.

Zero needs care. A coefficient such as 6e-17 beside 3 and 6 is noise around 0, and letting it become 0 is right. Two tiny values such as 1e-8 and 2e-8 are different, because at scale 1 both would vanish and the information would be lost. So a power fits only when at least one value stays non-zero. The same rule sends a pair of true zeros through unchanged, and Gcd still returns the second argument for it.

In Gcd the zero tests move behind the scaling, so that a value which was only noise is treated like a real zero. The other argument comes back divided by the scale, sign included, so Gcd of 0 and -4 is still -4. In Lcm a vanished second argument would reach EuclidLastDivisor as v = 0. There u / v is infinite, the remainder is NaN, and the result is NaN, which is what Lcm(4, 0) already gives today. I return 0 when either argument is 0, the usual convention, and that covers both situations.

ReduceTerms scales all four coefficients together and does not need the returned power. The lead normalised by its sign and the common divisor removed are the same for any positive multiple of the form. The gain from writing the scaled values back is that the noise is gone from the coefficients themselves, so the divisions give exact whole numbers. I keep the early return for a, b and c all 0 ahead of the scaling, so a lone constant d is not multiplied.

With the new code, Gcd(0.1, 0.3) scales by 10 to 1 and 3, finds 1 and returns 0.1. Lcm of the same pair computes 3 and returns 0.3. ReduceTerms on 0.1, 0.3, 0.2, 0.4 gets 1, 3, 2, 4 with divisor 1 and leaves them so. Gcd(3, 6.000000000000001) fits at scale 1 with the second value snapped to 6, and returns 3.

One caller deserves a check. quadratic_equations.cpp accepts a pair only when Gcd(ws, p, q) == 1, and problems replay the random stream, so a changed answer there could change which draw is accepted. If p and q are whole, as they probably are, nothing moves. Only a pair carrying noise could be accepted now where it was refused before, and whether that ever occurs still has to be confirmed in that file.

Tests should pin the decimal pair for Gcd and Lcm, the noisy 6 against 3, and the four decimal coefficients of ReduceTerms. They should also hold the unchanged side: 12 and 8 for Gcd, 4 and 6 for Lcm, an argument above 10^10 giving 1, a negative argument beside 0 keeping its sign, and 1/3 with 2/3 giving 1/3. The last two cases are Lcm with a zero in either place, and a near-zero coefficient that becomes exactly 0 in ReduceTerms.

@@ -3,12 +3,14 @@
  * the workspace's random stream, Euclid-based gcd and lcm, a prime test, digit grouping and
  * Pythagorean triple searches. Services taking a MathWorkspace mostly reset MathError on entry, so
  * it reports the latest call. The triple searches count their rounds with RetryBound, which throws
- * GeneratorFault past its limit.
+ * GeneratorFault past its limit. Gcd, Lcm and ReduceTerms bring short decimals and values with
+ * floating noise to whole numbers before Euclid runs on them.
  */
 #include "mathservices/arithmetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "mathservices/faults.h"
 
@@ -17,8 +19,47 @@
 // a NaN or a non-whole argument from looping for ever.
 constexpr int kEuclidRounds = 5000;
 
+// Gcd answers 1 above this size, so scaling must not carry a value past it.
+constexpr double kLargestGcdArgument = 10000000000.0;
+
+// The largest power of ten tried on decimal values, enough for six decimals.
+constexpr double kLargestScale = 1000000.0;
+
+// The value times the scale, freed from floating noise. A product that is whole already is
+// kept as it stands, so a large whole number is not rounded a second time.
+double ScaledValue(double x, double scale) {
+    const double scaled = x * scale;
+    return IsWhole(scaled) ? scaled : SnapValue(scaled);
+}
+
+// Tells whether the scale makes all the values whole. A value of pure noise may become 0
+// beside others, but a scale at which all of them are 0 does not fit: it would lose them.
+bool ScaleFits(std::initializer_list<double*> values, double scale) {
+    bool allZero = true;
+    for (const double* v : values) {
+        const double w = ScaledValue(*v, scale);
+        if (!IsWhole(w)) return false;
+        if (scale > 1 && std::fabs(w) > kLargestGcdArgument) return false;
+        if (w != 0) allZero = false;
+    }
+    return !allZero;
+}
+
+// Multiplies the values by the smallest power of ten that makes them all whole and returns
+// that power: 0.1 and 0.3 become 1 and 3, and 10 comes back. Whole numbers fit at 1 and keep
+// their values. When no power fits, as for a third, the values stay and 1 is returned.
+double ScaleToWhole(std::initializer_list<double*> values) {
+    for (double scale = 1; scale <= kLargestScale; scale *= 10) {
+        if (!ScaleFits(values, scale)) continue;
+        for (double* v : values) *v = ScaledValue(*v, scale);
+        return scale;
+    }
+    return 1;
+}
+
 // Returns the last non-zero remainder of Euclid, using the floor remainder u − Int(u/v)·v; for 12
-// and 8 the remainders are 4 then 0, so 4 comes back.
+// and 8 the remainders are 4 then 0, so 4 comes back. With decimals the rounding of u/v can leave
+// a sliver instead of 0, so callers pass their values through ScaleToWhole first.
 double EuclidLastDivisor(double u, double v) {
     for (int round = 0; round < kEuclidRounds; ++round) {
         const double r = u - Int(u / v) * v;
@@ -81,18 +122,25 @@
 
 double Gcd(MathWorkspace& ws, double a, double b) {
     ws.MathError = 0;
-    // An argument above 10^10 ends the search with 1, and a zero argument returns the other one as
-    // it stands, sign included.
-    if (a > 10000000000.0 || b > 10000000000.0) return 1;
-    if (a == 0) return b;
-    if (b == 0) return a;
-    return std::fabs(EuclidLastDivisor(std::fabs(a), std::fabs(b)));
+    // An argument above 10^10 ends the search with 1.
+    if (a > kLargestGcdArgument || b > kLargestGcdArgument) return 1;
+    // 0.1 and 0.3 are searched as 1 and 3, and their divisor 1 goes back to 0.1.
+    const double scale = ScaleToWhole({&a, &b});
+    // A zero argument, or one that was only noise around zero, returns the other one with its
+    // sign.
+    if (a == 0) return b / scale;
+    if (b == 0) return a / scale;
+    return std::fabs(EuclidLastDivisor(std::fabs(a), std::fabs(b))) / scale;
 }
 
 double Lcm(MathWorkspace& ws, double a, double b) {
     ws.MathError = 0;
-    // For 4 and 6 the last divisor is 2, so the result is 24 / 2 = 12.
-    return a * b / EuclidLastDivisor(a, b);
+    const double scale = ScaleToWhole({&a, &b});
+    // Euclid cannot divide by a zero argument; the only common multiple is then 0.
+    if (a == 0 || b == 0) return 0;
+    // For 4 and 6 the last divisor is 2, so the result is 24 / 2 = 12; 0.4 and 0.6 take the same
+    // way at scale 10 and give 1.2.
+    return a * b / EuclidLastDivisor(a, b) / scale;
 }
 
 bool IsPrime(MathWorkspace& ws, double x) {
@@ -129,6 +177,10 @@
 
 void ReduceTerms(MathWorkspace& ws, double& a, double& b, double& c, double& d) {
     if (a == 0 && b == 0 && c == 0) return;
+    // A common positive factor does not change the form, so the scale itself is not needed:
+    // 0.1, 0.3, 0.2, 0.4 go on as 1, 3, 2, 4. This also takes the floating noise out of the
+    // coefficients, so that the divisions below give exact whole numbers.
+    ScaleToWhole({&a, &b, &c, &d});
     // Divides by the gcd of all four, then makes the first non-zero of a, b, c positive: −2, 4, 0,
     // −6 become −1, 2, 0, −3 and then 1, −2, 0, 3.
     const double g = Gcd(ws, Gcd(ws, Gcd(ws, a, b), c), d);
